Both strip memory tests do their own byte accounting: they note the live bytes, subtract or compare by hand, and repeat this in slightly different forms. The growth test also writes the strip height, the block size and the wide image width as bare numbers in several places that must agree, so changing one figure means finding its partners. Give the accounting one home and state each of these three figures once, with the dependent values following from it. A failed leftover check should show directly how many bytes remain. What the tests decode, and how strict they are, must not change.

Both tests ask how many bytes an operation holds beyond what was live before it started. In `stripPeak` the present code stores `pwtest::liveBytes()` in `start`, calls `pwtest::resetPeak()`, later subtracts `start` from `pwtest::peakBytes()`, and finally compares `pwtest::liveBytes()` with `start`. The interrupt test repeats the first and last of these steps inside its loop. Nothing is wrong with the arithmetic, but the baseline is a loose local that each reader has to follow through the function.

The second awkwardness is the numbers. The strip in `stripPeak` runs from row 40 to row 55, is decoded with a strip height of 16, and is expected to deliver `16u` rows, which is one fact written three ways. The block size 64 is passed to `pyramidInfo` and appears again in the final upper bound. The width 32768 appears in two `stripPeak` calls, in the `bytesPerColumn` property and in that same bound, while 8192 is silently a quarter of it. If someone changes one and misses another, the bound can become meaninglessly loose without any failure.

I put the baseline into a small class, `HeldBytes`, whose constructor reads the live bytes and then resets the peak, in the same order as `stripPeak` does today. `now()` gives the bytes still live above the baseline and `peak()` gives the highest count above it. I considered a helper that takes the operation as a lambda and checks for leftovers itself. However, `stripPeak` has to read the peak while `decoded` still exists, so that it can subtract the capacity of `decoded.bytes`, and the interrupt test has to call `store.resetCounts()` after its inner scope but before the check. An object queried at the right moment suits both, whereas a callback would need extra hooks.

I also prefer an explicit `EXPECT_EQ(held.now(), 0)` to a check hidden in a destructor. In the interrupt test the failure message carries `allowed`, and the bookkeeping reset must come first, so the moment of the check should stay visible in the test body. Constructing the object in the interrupt test now also resets the peak, which is harmless because that test never reads it. Since there is one global peak, two of these objects must not measure peaks at the same time, and the class comment should say so.

For the figures, `kStripRows` and `kBlockSize` sit at namespace scope, because the strip height is used by both tests and the block size is used by both `stripPeak` and the bound. The width belongs to the growth test alone, so `kWidth` stays local there, and the narrow image becomes `kWidth / 4`. That makes the ratio behind the `narrow * 9 / 2` and `narrow * 3` limits readable. The interrupt test's block size is also 16, but that is a separate choice from its strip height, so I leave it as a literal.

The values work out the same. For a width of 8192 the present rectangle is `{0, 40, 8191, 55}`; with `kStripRows` at 16 the last row is 40 + 16 - 1, again 55, and the expected row count is still 16. The upper bound is 32768 x 64 x 4 x 5, or 41943040 bytes, before and after. The bound starts from `std::int64_t{kWidth}`, so the multiplication stays in signed 64-bit arithmetic as it is now.

The leftover check passes and fails in the same cases. If 1000 bytes are live at the start and 48 bytes leak, the present comparison is 1048 against 1000, and the reader must do the subtraction. The new comparison is 48 against 0, which is the number one wants to see. With no leak, the present form compares 1000 with 1000 and the new one compares 0 with 0.

No additional test is needed, because these tests exercise the class themselves. What they should keep pinning down is the growth with width, the near independence from height, the absolute bound and the empty balance after status 2007. The `HeldBytes` object must also be created after `info` and `store` in `stripPeak`, and after the first `resetCounts()` in the loop, so that the baseline covers the same allocations as `start` does.

@@ -13,42 +13,59 @@
 
 using namespace Quillmark;
 
-// Peak bytes held above the start while one strip of 16 rows is decoded
-// across the whole width.
+// The strip height of both tests, and the block size of stripPeak's images.
+constexpr int kStripRows = 16;
+constexpr std::uint16_t kBlockSize = 64;
+
+// Bytes held above those live at construction: now, and at most so far.
+// Construction resets the program's one peak, so measure one at a time.
+class HeldBytes {
+public:
+    HeldBytes() : start_(pwtest::liveBytes()) { pwtest::resetPeak(); }
+
+    std::int64_t now() const { return pwtest::liveBytes() - start_; }
+    std::int64_t peak() const { return pwtest::peakBytes() - start_; }
+
+private:
+    std::int64_t start_;
+};
+
+// Peak bytes held above the start while one strip of kStripRows rows is
+// decoded across the whole width.
 std::int64_t stripPeak(std::uint32_t width, std::uint32_t height) {
-    const MG3ImageInfo info = mg3test::pyramidInfo(width, height, 5, 1, 64, 19);
+    const MG3ImageInfo info = mg3test::pyramidInfo(width, height, 5, 1, kBlockSize, 19);
     mg3test::EmptyPlaneStore store;
-    const std::int64_t start = pwtest::liveBytes();
-    pwtest::resetPeak();
+    const HeldBytes held;
     std::int64_t peak = 0;
     {
         DecodeBase base(info, store);
         auto config = mg3test::rawSamples(1);
         config.dataType = 5;
         config.sampleMax = 255;
-        const auto decoded = mg3test::decodeStrips(
-            base, 0, {0, 40, static_cast<std::int32_t>(width) - 1, 55}, 16, config);
+        const MG3Rectangle strip{0, 40, static_cast<std::int32_t>(width) - 1, 40 + kStripRows - 1};
+        const auto decoded = mg3test::decodeStrips(base, 0, strip, kStripRows, config);
         EXPECT_EQ(decoded.status, 0);
-        EXPECT_EQ(decoded.rows, 16u);
+        EXPECT_EQ(decoded.rows, std::size_t{kStripRows});
         // The result itself is the test's, not the decoder's.
-        peak = pwtest::peakBytes() - start - static_cast<std::int64_t>(decoded.bytes.capacity());
+        peak = held.peak() - static_cast<std::int64_t>(decoded.bytes.capacity());
     }
-    EXPECT_EQ(pwtest::liveBytes(), start);
+    EXPECT_EQ(held.now(), 0);
     return peak;
 }
 
 TEST(MG3StripMemory, GrowsWithTheWidthNotTheHeight) {
     // Every subband at least one block row high in all three.
-    const std::int64_t narrow = stripPeak(8192, 4096);
-    const std::int64_t wide = stripPeak(32768, 4096);
-    const std::int64_t wideTall = stripPeak(32768, 1u << 20);
-    RecordProperty("bytesPerColumn", std::to_string(wide / 32768));
+    constexpr std::uint32_t kWidth = 32768;
+    const std::int64_t narrow = stripPeak(kWidth / 4, 4096);
+    const std::int64_t wide = stripPeak(kWidth, 4096);
+    const std::int64_t wideTall = stripPeak(kWidth, 1u << 20);
+    RecordProperty("bytesPerColumn", std::to_string(wide / kWidth));
     EXPECT_LT(wide, narrow * 9 / 2);
     EXPECT_GT(wide, narrow * 3);
     EXPECT_LT(wideTall, wide + wide / 10);
-    // One block row per subband (64 rows of 32-bit samples, about four
+    // One block row per subband (kBlockSize rows of 32-bit samples, about four
     // level widths in all) and a few rows per stage.
-    EXPECT_LT(wide, std::int64_t{32768} * 64 * 4 * 5);
+    EXPECT_LT(wide, std::int64_t{kWidth} * kBlockSize * 4 * 5);
 }
 
 TEST(MG3StripMemory, InterruptLeavesNothingAllocated) {
@@ -57,16 +74,16 @@
     mg3test::PyramidPlaneStore store(info, pyramid);
     for (int allowed : {0, 3, 40}) {
         store.resetCounts(); // the store's own bookkeeping
-        const std::int64_t start = pwtest::liveBytes();
+        const HeldBytes held;
         {
             mg3test::CountdownInterrupt interrupt(allowed);
             DecodeBase base(info, store, nullptr, &interrupt);
-            const auto decoded =
-                mg3test::decodeStrips(base, 0, {0, 0, 299, 199}, 16, mg3test::rawSamples(3));
+            const auto decoded = mg3test::decodeStrips(base, 0, {0, 0, 299, 199}, kStripRows,
+                                                       mg3test::rawSamples(3));
             EXPECT_EQ(decoded.status, 2007);
         }
         store.resetCounts();
-        EXPECT_EQ(pwtest::liveBytes(), start) << allowed;
+        EXPECT_EQ(held.now(), 0) << allowed;
     }
 }
 
